The heading of the roots list treats a constant such as 2,5 as an equation to solve: it reads "Корни уравнения:  2,5=0", while the constant 2 is headed "y=2". A pupil who enters a fractional constant is shown an equation that can never hold, and gets a different heading from a whole-number constant.

Please head every non-zero constant as "y=" followed by the text as typed, where the constant is written as digits with an optional leading minus and an optional decimal comma. Zero in any such spelling, and function expressions, should keep the equation heading.

rootsHeading has two outcomes today. If isConstantSpelling accepts the text, the heading is "y=" followed by that text; otherwise the text goes between "Корни уравнения:  " and "=0". The decision therefore rests entirely on isConstantSpelling, which is declared as recognising the whole-number constants whose heading reads "y=". A fractional constant such as "2,5" is not a whole number, so it takes the second branch.

With the present code, "2,5" gives "Корни уравнения:  2,5=0" and "-0,5" gives "Корни уравнения:  -0,5=0". Neither is an equation anyone can solve, because a non-zero constant has no roots. The same function already gives "y=2" for "2", so the heading depends on how the constant happens to be spelled and not on what it is. With the new condition, these two inputs give "y=2,5" and "y=-0,5".

I want the rule to be about the form of the text: an optional minus, at least one digit, and optionally a comma followed by at least one digit, with nothing left over. The check is a small helper in an unnamed namespace, isNonZeroNumber, which moves one position through the string and compares it with the end. Requiring the end matters most for expressions that begin with a number. For "2,5*x" the scan stops at the asterisk, so the text is not a number and the heading remains an equation.

runtime::StrToFloat is the obvious alternative, since its header is already included and it reads the decimal comma. I decide against it for two reasons. It signals text that is not a number by raising ConversionError, and here that is the ordinary case: "sin(x)" would go through an exception just to get its normal heading. It also accepts surrounding blanks and an exponent, so it would bring in spellings that this heading does not need to settle. A direct scan states the accepted form exactly and cannot throw on an ordinary expression.

I keep the call to isConstantSpelling and join the new check to it with a logical or. That function belongs to the family table, and any text it accepts today must keep its "y=" heading even if my scan would judge it differently. Extending the table itself would be the wrong remedy, because a list of exact spellings cannot cover every fraction. Whole numbers that the table may lack, probably large ones, are covered by the scan as well, so "1234" is certain to give "y=1234".

Zero needs care. The tests expect "0" to give "Корни уравнения:  0=0", and that is sensible: the equation holds for every argument, so there are roots to list. The helper therefore also requires a digit from 1 to 9 somewhere in the text. This keeps "0", "-0" and "0,00" on the equation heading, while "0,05" counts as non-zero. Looking at the digits avoids converting the text, so a very small fraction cannot be rounded to zero either.

The remaining edge cases fall out of the scan. Empty text and a lone "-" have no digit where one is required, so they are rejected before any comma is considered. "2," and ",5" are rejected because digits are needed on both sides of the comma. All of them keep the heading they have now. The accepted text is returned as typed, with no normalisation, which matches how "y=" is already built. The scan uses std::find_if_not, so the file needs <algorithm>, and the comment above rootsHeading should explain the distinction, including why zero is left out.

A test should pin "2,5" and "-0,5" to the "y=" heading, and "0,0" and "2,5*x" to the equation heading, next to the existing checks for "sin(x)", "2", "-5" and "0". Those four keep their results: "2" and "-5" satisfy the condition either way, and "0" and "sin(x)" fail the new check. The signature of rootsHeading is unchanged, so callers compile as before and only notice the different text for constants.

@@ -3,7 +3,8 @@
  * everywhere, and writes the result lists. searchRoots scans the samples, forms points, tests for
  * a function lying on the axis and only then formats the lines. That order matters because the
  * rounding uses the tolerance, which the earlier steps may set to 0. zeroFunctionRoots needs no
- * samples and lists the arguments directly.
+ * samples and lists the arguments directly. rootsHeading chooses the heading from the function text
+ * alone: a non-zero constant is headed as the line y = c, anything else as an equation.
  */
 #include "function_roots/logic/RootSearch.h"
 
@@ -11,10 +12,37 @@
 #include "graph_common/Sampling.h"
 #include "runtime/NumberText.h"
 
+#include <algorithm>
+
 namespace function_roots {
 
 using runtime::FloatToStr;
 using runtime::IntToStr;
+
+namespace {
+
+// True for a number other than zero, written as digits with an optional minus before them and an
+// optional decimal comma that has digits on both sides: "12", "-0,5". The whole text must be the
+// number, so "2,5*x" is none.
+bool isNonZeroNumber(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto end = text.end();
+    auto pos = text.begin();
+    if (pos != end && *pos == '-') ++pos;
+    const auto whole = pos;
+    pos = std::find_if_not(whole, end, isDigit);
+    if (pos == whole) return false;
+    if (pos != end && *pos == ',') {
+        const auto fraction = pos + 1;
+        pos = std::find_if_not(fraction, end, isDigit);
+        if (pos == fraction) return false;
+    }
+    if (pos != end) return false;
+    // The digits decide, not a converted value: "0,00" is zero, "0,05" is not.
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+} // namespace
 
 RootSearchResult searchRoots(std::span<const double> x, std::span<const double> f, int n,
                              double tolerance, SearchKind kind) {
@@ -64,9 +92,12 @@
     return r;
 }
 
-// "-3" gives "y=-3", while "sin(x)" gives an equation set to 0.
+// A non-zero constant has no roots, so it is headed as a line: "-3" gives "y=-3" and "2,5" gives
+// "y=2,5", while "sin(x)" gives an equation set to 0. Zero keeps the equation as well, because
+// 0=0 holds for every argument.
 std::string rootsHeading(const std::string& functionText) {
-    if (isConstantSpelling(functionText)) return "y=" + functionText;
+    if (isConstantSpelling(functionText) || isNonZeroNumber(functionText))
+        return "y=" + functionText;
     return "Корни уравнения:  " + functionText + "=0";
 }
 
